When the plug-in cannot be created, the host gets a null record and nothing else. A missing host callback, a host that answers 0 to the version query and an exception during construction all look the same from outside. An editor that does not open is just as silent: the host only gets 0.

Please make each of these failures say on standard error what went wrong. For a failed construction, include the stage it reached, the exception's text where there is one, and the host's VST version. Return values must stay as they are, and successful loads and opens should print nothing new.

`Tesmora6PluginMain` has three ways to return `nullptr`: `audioMaster` is null, the `audioMasterVersion` query answers 0, or something thrown in the `try` block reaches `catch (...)`. The caller cannot tell these apart. The third is the worst, because the handler discards the exception, and with it the only description of what failed. A user whose host refuses the plug-in has nothing to pass on, and a developer has to attach a debugger to learn which of the three paths was taken.

`EditorOpen` has the same weakness on a smaller scale. It forwards the instrument's answer, and an answer of 0 goes to the host without comment. The adapter does know some relevant facts at that moment: whether the host passed a parent window, whether the instrument has its editor enabled, and whether an editor was already open before the call. None of them is recorded today.

The VST 2 interface gives the entry point no room for a reason, since it returns either a record or a null pointer. The message therefore has to travel beside the return value. I choose standard error because it needs no configuration and no file path, and because a host started from a terminal normally passes it through. Standard output belongs to the host, so I stay away from it. Asking the host for its vendor and product strings would enrich the message, but it means extra callbacks into a host that may already be misbehaving, so I use only the version number that the entry point asks for anyway.

One small function writes the general line, a `tesmora6:` prefix followed by what failed and why. A second one handles construction failures, which carry more fields. Both write with `std::fprintf` directly and build no `std::string`. That matters because one likely exception is `std::bad_alloc`, and a reporter that allocates could throw again inside the handler. Both are `noexcept`, so the handlers keep their present guarantee that the exception caught there does not reach the host.

In the `try` block a single expression currently builds the engine and the adapter, so even a logged exception would not say which of the two failed. I build the engine into a local `unique_ptr` first, then move it into the `TTesmora6VstPlugin` constructor, and a `step` string declared before the `try` follows the progress. Ownership stays sound: if the adapter's constructor throws, the engine is still released during unwinding. `TDSPInstanceScope keep` stays outside the `try` block, so the caller's current instance is still restored when the function returns.

I put a `catch (const std::exception& error)` before the existing `catch (...)`. The first can print `error.what()`, while the second can only state that the exception is no `std::exception`. The catch-all has to stay, because dropping it would let foreign exception types escape into the host. Both handlers return `nullptr`, as the single handler does now.

Two inputs show the difference. With `audioMaster` equal to `nullptr`, the present code returns `nullptr` silently; the new code returns `nullptr` and prints `tesmora6: no instance created: the host passed no callback`. With a host that answers 2400 and an engine constructor that throws `std::bad_alloc`, the present code again returns only `nullptr`. The new code returns the same and prints `tesmora6: no instance created: building the engine failed (host VST version 2400): ` followed by the exception's own text, which is usually `std::bad_alloc`.

For the editor, `wasOpen` has to be read before `instrument_.EditorOpen(parent)` runs, because afterwards `Editor()` could reflect the call itself. The reasons are then tested in a fixed order: no parent window, editor not enabled, one already open, and finally a general sentence. These are facts known to the adapter rather than a proven cause, since the decision is made inside the instrument, and I still have to check which conditions it really refuses. The line appears only when the answer is 0, and that answer is returned unchanged, so a second open that the instrument accepts prints nothing.

Volume is not a concern. Creation and editor opening are rare calls that normally run on the host's UI thread, not in audio processing, so a blocking write there is acceptable. The version query still happens exactly once, with the same arguments; its result is merely kept in `hostVersion` for the later message. `OpenVstPlugin`, which many tests use to host their own instruments, needs no change, because its exceptions go straight to the caller.

A test should capture standard error around `Tesmora6PluginMain(nullptr)` and around a callback that always answers 0, then check for a null result and for the distinct reason in each line. A normal host callback should yield a record and no line with the `tesmora6: no instance created` prefix. For the editor, a test can compare the returned value with the output: a line must be present if and only if the value is 0.

@@ -1,7 +1,9 @@
 #include "host/Tesmora6Vst.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 #include "dsp/DSPLock.h"
@@ -16,6 +18,24 @@
 
 namespace tesmora6 {
 
+namespace {
+
+// Says on the standard error stream why a host is left without an instance or an editor:
+// what it is answered (no record, or 0) carries no reason. Builds no string, so it can also
+// report that memory ran out.
+void ReportFailure(const char* what, const char* why) noexcept {
+  std::fprintf(stderr, "tesmora6: %s: %s\n", what, why);
+}
+
+// The same for an instance whose building threw: the step it had reached, the VST version
+// the host answered, and what the exception says.
+void ReportBuildFailure(const char* step, intptr_t hostVersion, const char* why) noexcept {
+  std::fprintf(stderr, "tesmora6: no instance created: %s failed (host VST version %lld): %s\n", step,
+               static_cast<long long>(hostVersion), why);
+}
+
+}  // namespace
+
 TTesmora6VstPlugin::TTesmora6VstPlugin(std::unique_ptr<TTesmora6Engine> engine, vst::AudioMasterCallback audioMaster)
     : TVstPlugin(std::move(engine), audioMaster), instrument_(static_cast<TTesmora6Engine&>(Engine()).Instrument()) {
   instrument_.SetEditorFactory(&CreateTesmora6Editor);
@@ -26,7 +46,22 @@
 
 // ---- the editor's opcodes ----
 
-intptr_t TTesmora6VstPlugin::EditorOpen(void* parent) { return instrument_.EditorOpen(parent); }
+intptr_t TTesmora6VstPlugin::EditorOpen(void* parent) {
+  const bool wasOpen = instrument_.Editor() != nullptr;
+  const intptr_t opened = instrument_.EditorOpen(parent);
+  if (opened == 0) {
+    const char* why = "the instrument could not open it in the host's window";
+    if (!parent) {
+      why = "the host passed no parent window";
+    } else if (!instrument_.EditorEnabled()) {
+      why = "the instrument has no editor enabled";
+    } else if (wasOpen) {
+      why = "one was open already";
+    }
+    ReportFailure("editor not opened", why);
+  }
+  return opened;
+}
 
 void TTesmora6VstPlugin::EditorClose() { instrument_.EditorClose(); }
 
@@ -90,16 +125,30 @@
 
 vst::AEffect* Tesmora6PluginMain(vst::AudioMasterCallback audioMaster) {
   TFPUModeGuard mode;
-  if (!audioMaster) return nullptr;
+  if (!audioMaster) {
+    ReportFailure("no instance created", "the host passed no callback");
+    return nullptr;
+  }
   // A host that answers 0 to the version query is no usable host.
-  if (audioMaster(nullptr, vst::audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) return nullptr;
+  const intptr_t hostVersion = audioMaster(nullptr, vst::audioMasterVersion, 0, 0, nullptr, 0.0f);
+  if (hostVersion == 0) {
+    ReportFailure("no instance created", "the host answered 0 to the version query");
+    return nullptr;
+  }
   // The new instance is current while it is built; the caller's current instance (if the
   // host creates this one from inside another instance's call) is current again after.
   TDSPInstanceScope keep;
+  const char* step = "building the engine";
   try {
-    auto* plugin = new TTesmora6VstPlugin(std::make_unique<TTesmora6Engine>(), audioMaster);
+    auto engine = std::make_unique<TTesmora6Engine>();
+    step = "building the adapter";
+    auto* plugin = new TTesmora6VstPlugin(std::move(engine), audioMaster);
     return plugin->Effect();
+  } catch (const std::exception& error) {
+    ReportBuildFailure(step, hostVersion, error.what());
+    return nullptr;
   } catch (...) {
+    ReportBuildFailure(step, hostVersion, "an exception that is no std::exception");
     return nullptr;
   }
 }
